The animator tests address inline states by their clip's name, so a state's own name and speed in a template go unchecked. Cover two differently named states that play the same clip at different speeds, since mixing them up would play the wrong motion.

An Animator state in a template can carry its own name and speed beside its clip, and an empty name takes the clip's name. The existing inline template has "Move" as its default state, which is also the name of the clip, and gives its states no names, so its tests only see state names that come from the clip. If the loader ignored the template's name or speed for inline states, that template would not reveal it.

I want two states on the same clip, because that is the case where explicit names matter: the clip name alone cannot tell them apart. "Slow" and "Fast" both play Resources/Anim/Move, at speeds 0.5 and 2, and "Slow" is the default. I could add names to the existing template instead, but then the fallback to the clip's name would lose its coverage, so a second template beside it is the better choice. It keeps a Child object because the clip drives one.

The clip is one second long. Sixty frames of 1/60 s in "Slow" therefore give a normalised time of 1 × 0.5 = 0.5, whereas an ignored speed would give 1. After Play("Fast"), 24 frames are 0.4 s, which at speed 2 gives 0.8. If the speed stayed at 0.5 the result would be 0.2, and at speed 1 it would be 0.4. If Play did not start the new state from 0, the time would run on from 0.5 and reach the end. So the value 0.8 pins down both the state's speed and its fresh start.

The test also checks the reported state name before and after the switch, and that the current clip is still named "Move" while the state is "Fast". Normalised times are compared with a tolerance of 1e-3 because they probably accumulate frame by frame. I leave out whether HasState("Move") is false here, since the Animator's interface does not say whether a clip name still finds a state that has its own name.

@@ -36,6 +36,13 @@
 const char* kAnimatorTemplate = R"({"name": "Root", "components": [
     {"type": "Animator", "states": [{"clip": "Resources/Anim/Move"}, {"clip": "Resources/Anim/Spin"}],
      "defaultState": "Move"}],
+    "children": [{"name": "Child"}]})";
+
+// Two states on one clip, told apart only by their own names and speeds.
+const char* kNamedStatesTemplate = R"({"name": "Root", "components": [
+    {"type": "Animator", "states": [{"name": "Slow", "clip": "Resources/Anim/Move", "speed": 0.5},
+                                    {"name": "Fast", "clip": "Resources/Anim/Move", "speed": 2}],
+     "defaultState": "Slow"}],
     "children": [{"name": "Child"}]})";
 
 } // namespace
@@ -123,6 +130,21 @@
     animator->Play("Nothing"); // unknown: logged, nothing changes
     EXPECT_TRUE(animator->GetCurrentStateInfo().IsName("Move"));
     EXPECT_EQ(Log::WarningCount(), 1);
+}
+
+TEST_F(AnimTest, ControllerStatesWithTheirOwnNamesShareAClip) {
+    SceneObject* root = Build(kNamedStatesTemplate);
+    auto* animator = root->GetComponent<Animator>();
+    Run(60); // one second at state speed 0.5: half of the clip
+    EXPECT_TRUE(animator->GetCurrentStateInfo().IsName("Slow"));
+    EXPECT_NEAR(animator->GetCurrentStateInfo().normalizedTime, 0.5f, 1e-3f);
+
+    animator->Play("Fast"); // the same clip, from its start
+    Run(24);                // 0.4 s at state speed 2
+    EXPECT_TRUE(animator->GetCurrentStateInfo().IsName("Fast"));
+    EXPECT_NEAR(animator->GetCurrentStateInfo().normalizedTime, 0.8f, 1e-3f);
+    ASSERT_NE(animator->CurrentClip(), nullptr);
+    EXPECT_EQ(animator->CurrentClip()->Name(), "Move");
 }
 
 TEST_F(AnimTest, ControllerRestartsItsDefaultStateWhenReactivated) {
